The executor tests only exercise whichever executor is active, which by default is the closures. The tree walker is supposed to match the closures in every result and error, yet a plain test run never checks it. Operator results are also tested only on expressions of literals, which the compiler can fold before any executor sees them.

Please run the tests for run-time operator errors, `&&`/`||` evaluation, loops, `with` and script calls on both executors, reported separately by executor. Operator results with operands held in variables should be checked the same way. A failure should show which executor broke.

The tests I am looking at run programs through `Run` and `Eval` from the `CodeTest` fixture. Neither helper chooses an executor, so each program goes to whatever `ActiveExecutor` holds. `Code_Exec.h` says the default is the closures, that `LUDORA_EXECUTOR=tree` at start-up picks the tree walker, and that the closures must match the tree walker in every result and error. A plain test run therefore checks one half of that promise.

There is a second gap next to the operator table. That table ends with a loop that passes each expression to `Eval`, and the comment on `OperatorErrorsAtRunTime` explains that operands must be held in a variable so that the compiler cannot fold the expression. `Code_Main.h` describes a constant unit as an expression whose value is known, with no closures at all. A row made only of literals probably tests the compiler's folding and not either executor. The run-time error rows already avoid this, but the successful results have no equivalent table.

I want each affected test to run from a clean state once per executor, so a parameterized fixture fits best. `EachExecutorTest` derives from `CodeTest` and takes a `CodeExecutor` as its parameter. Its `SetUp` calls the base one first, which rebuilds the room, the globals, the scripts and the captured reports, and then remembers `ActiveExecutor` and sets it to the parameter. `TearDown` restores the remembered value before calling the base one, so tests that run later in the same process keep the executor they had.

The obvious alternative is a loop over the two executors inside each test body. That would suit the table tests, but the second pass of `WithStatement` would then start with instance variables left by the first. `ScriptsCallsAndArguments` would also have to keep its `ScriptAdd` calls out of the loop or register every script twice. Relying on the environment variable and running the whole binary twice would also work, but then the coverage depends on how somebody starts the tests.

For the operators I add `OperatorResultsAtRunTime`. Each row gives a value for `a`, a value for `b`, an expression and the expected text. The test assigns the two variables with `Run` and then evaluates the expression with `Eval`. Both helpers use the first instance as self, so the values assigned by the program are there when the expression reads them. This also avoids depending on how a debug message formats a fraction, because `Eval` converts the result with `ValueToText`.

Take the error row `a = 'x'; b = a * 2;`. Today it runs once, on the closures by default, and must give one report containing `Wrong type of arguments to *.`. Under the new fixture the same row runs once on the closures and once on the tree walker, with the same expectation both times. If the tree walker worded that error differently, the present test would still pass in a default run, while the new one fails in its `Tree` instance.

For a successful result, take `a` as 7.5 and `b` as 2 with the expression `a mod b`. The new test expects `1.50` from each executor, since the fraction is kept and displayed with two decimals. With `a` as -7 and `b` as 2, `a div b` must give `-3`, which pins truncation toward zero at run time. An executor with its own fast path for `div` that rounded down would give `-4` and fail.

The other rows cover the places where a run-time path could most easily drift: bitwise operands rounded to even, shift counts of 64 and 128, the wrap of 2147483648 `div` 1, the tolerance in `==`, string repetition and the unary operators. The precedence of `|` over `==` and the left-to-right chain of comparisons are there too, because they depend on how the tree is evaluated. After the loop the test also requires that no report was produced, so an assignment that failed cannot go unnoticed.

The existing checks in the converted tests stay exactly as they are; only the fixture they belong to changes. The side-effect test is a good example: its program must still print `called|called`, and now both executors have to evaluate both operands of `&&` and `||` to satisfy it. `CodeTest` itself is untouched, so other tests built on it are not affected.

One visible consequence is that the five converted tests are reported under a new suite name with an executor suffix, `Closures` or `Tree`. Anybody who filters them by their old full names has to adjust the filter. I accept that because the suffix is what tells a maintainer which executor broke. I supply the suffix through a name generator, since the default numbering would say only 0 or 1.

@@ -3,6 +3,31 @@
 #include "Code_Test.h"
 
 namespace {
+
+// Runs each of its tests once per executor: the closures and the tree walker
+// must give the same results and errors. The executor that was active before
+// comes back after the test.
+class EachExecutorTest : public CodeTest, public ::testing::WithParamInterface<CodeExecutor> {
+ protected:
+  void SetUp() override {
+    CodeTest::SetUp();
+    previous_ = ActiveExecutor;
+    ActiveExecutor = GetParam();
+  }
+  void TearDown() override {
+    ActiveExecutor = previous_;
+    CodeTest::TearDown();
+  }
+
+ private:
+  CodeExecutor previous_ = CodeExecutor::Closures;
+};
+
+INSTANTIATE_TEST_SUITE_P(Executors, EachExecutorTest,
+                         ::testing::Values(CodeExecutor::Closures, CodeExecutor::Tree),
+                         [](const ::testing::TestParamInfo<CodeExecutor>& info) {
+                           return std::string(info.param == CodeExecutor::Tree ? "Tree" : "Closures");
+                         });
 
 // The bitwise "|" binds tighter than "==": (2|1) == 3 gives 1. Comparisons chain from the left: (1
 // < 2) is 1, and 1 < 3. A number times a string repeats the string. div and mod truncate toward
@@ -30,9 +55,32 @@
   for (auto& c : cases) EXPECT_EQ(Eval(c.first), c.second) << c.first;
 }
 
+// The compiler can fold an expression of literals before any executor sees it. Here the operands
+// are the variables a and b, so the executor itself must give the results of the table above.
+TEST_P(EachExecutorTest, OperatorResultsAtRunTime) {
+  struct Case {
+    const char *a, *b, *expression, *expected;
+  };
+  const Case cases[] = {
+      {"2", "3", "a + b * 4", "14"},     {"10", "2", "a - b - 3", "5"},  {"2", "1", "a|b == 3", "1"},
+      {"1", "2", "a < b < 3", "1"},      {"3", "'ab'", "a * b", "ababab"}, {"0.1", "0.2", "a + b == 0.3", "1"},
+      {"-7", "2", "a div b", "-3"},      {"-7", "2", "a mod b", "-1"},   {"7.5", "2", "a mod b", "1.50"},
+      {"2147483648", "1", "a div b", "-2147483648"}, {"2.5", "0", "a | b", "2"}, {"3.5", "0", "a | b", "4"},
+      {"6", "3", "a & b", "2"},          {"6", "3", "a ^ b", "5"},       {"1", "-1", "a << b", "2147483648"},
+      {"1", "64", "a << b", "0"},        {"1", "128", "a << b", "1"},    {"-1", "60", "a >> b", "15"},
+      {"1", "1", "a xor b", "0"},        {"0", "0.5", "a or b", "1"},    {"'ab'", "'abc'", "a < b", "1"},
+      {"'a'", "'b'", "a + b", "ab"},     {"-3", "0", "-a", "3"},         {"0", "0", "~a", "-1"},
+  };
+  for (auto& c : cases) {
+    Run(std::string("a = ") + c.a + "; b = " + c.b + ";");
+    EXPECT_EQ(Eval(c.expression), c.expected) << c.expression << " with a = " << c.a << ", b = " << c.b;
+  }
+  EXPECT_TRUE(reports().empty()) << reports()[0];
+}
+
 // Each operand is held in a variable first, so the compiler cannot fold the expression, and the
 // error appears only at run time as exactly one report.
-TEST_F(CodeTest, OperatorErrorsAtRunTime) {
+TEST_P(EachExecutorTest, OperatorErrorsAtRunTime) {
   const std::pair<const char*, const char*> cases[] = {
       {"a = 'x'; b = a * 2;", "Wrong type of arguments to *."},
       {"a = 1; b = a == '1';", "Cannot compare arguments."},
@@ -62,7 +110,7 @@
 }
 
 // Neither && nor || stops early: side runs even when the left operand already decides the result.
-TEST_F(CodeTest, BothOperandsOfAndOrAreEvaluated) {
+TEST_P(EachExecutorTest, BothOperandsOfAndOrAreEvaluated) {
   ScriptAdd("side", "show_debug_message('called'); return 1;");
   EXPECT_EQ(Run("x = 0 && side(); y = 1 || side();"), "called|called");
 }
@@ -72,7 +120,7 @@
 // default and falls into case 2. Case matching is exact, unlike ==, so 1 plus 1e-14 does not match
 // 1. 'A' does not match 'a'. A continue inside a switch continues the enclosing while loop.
 // globalvar makes g the same variable as global.g.
-TEST_F(CodeTest, LoopsAndCompletionCodes) {
+TEST_P(EachExecutorTest, LoopsAndCompletionCodes) {
   const std::pair<const char*, const char*> cases[] = {
       {"i = 0; while (true) { i += 1; if (i > 3) break; } show_debug_message(i);", "4"},
       {"for (i = 0; i < 5; i += 1) { if (i == 1) continue; if (i == 3) break; show_debug_message(i); }", "0|2"},
@@ -93,7 +141,7 @@
   EXPECT_TRUE(reports().empty()) << reports()[0];
 }
 
-TEST_F(CodeTest, WithStatement) {
+TEST_P(EachExecutorTest, WithStatement) {
   // The room holds three instances: two of object 0, then one of object 1.
   Run("n = 0; with (all) { x = 5; }");
   // with (all) ran its body once for each of the three instances, so every one has x equal to 5.
@@ -123,7 +171,7 @@
 
 // Scripts are called by name like functions, and a script named abs takes the place of the
 // built-in abs.
-TEST_F(CodeTest, ScriptsCallsAndArguments) {
+TEST_P(EachExecutorTest, ScriptsCallsAndArguments) {
   ScriptAdd("add", "return argument0 + argument1;");
   ScriptAdd("lastcall", "floor(5.2);");
   ScriptAdd("early", "exit; show_debug_message('never');");
